When the terminal is smaller than the emulated screen, the bottom row reports only which rows are in view. If columns are cut off too, it doesn't say so, and a user can't tell which part of the line they are looking at. On a narrow terminal the sentence is also cut at the right edge, often before it reaches the row numbers. The message should give the columns as well whenever some are out of view, and it should become shorter on narrower terminals so that the ranges stay readable. Where all columns are in view and today's sentence fits, its text should stay as it is.

compose_message formats one fixed sentence with snprintf: the terminal size, the frame size, and the rows from view.first_row + 1 to view.first_row + view.rows. It then copies that sentence into the last row of the grid, cell by cell, stopping at grid.columns. Two things go wrong. The sentence never uses view.first_column or view.columns, so horizontal cropping isn't reported. The useful part, the range, also comes at the end, which is exactly what a narrow row loses first.

Take an 80x25 frame on a 60x20 terminal, with a view of 19 rows and 60 columns starting at the top left. The present text is " Terminal 60x20 is smaller than the 80x25 screen: rows 1-19 shown ", and the 60 cells hold it up to the blank after "1-19". The user reads the rows but learns nothing about the 20 missing columns. With a 40x20 terminal and 40 columns in view, the row ends in the middle of the frame size, at "80x2", and no range appears at all.

The first need is a description of the part in view that includes the columns when they matter. I always give the rows, since the message does so today, and append the columns only if view.columns is less than frame.columns. A terminal that is merely too short therefore keeps its familiar sentence, while one that is too narrow gets something like "rows 1-19, columns 1-60". Both ranges count from 1, so one small helper can produce either of them from a name, a first index and a count.

Adding the columns makes the sentence longer, so on its own it would worsen the second problem. For the 60x20 example the full sentence would take 79 cells. I therefore want three wordings, tried from the longest to the shortest against grid.columns: the full sentence, then " Screen 80x25: " followed by the ranges and "shown", and finally the ranges alone. The 60x20 terminal then gets " Screen 80x25: rows 1-19, columns 1-60 shown", which takes 44 cells. The 40x20 terminal gets " rows 1-19, columns 1-40", which takes 24.

Moving the ranges to the front of the single sentence would be simpler, but it would change the text for everyone, including users whose terminal already shows it whole. Letting the message wrap onto a second row isn't an option either, because the view is expected to leave only the last row for it. Choosing among wordings by width leaves the ordinary case alone and needs nothing from the caller, since the grid already carries its own dimensions.

The trailing blank in the present sentence needs some care. If I counted it, a row exactly wide enough for the visible text would drop to a shorter wording for no reason. The loop already pads the rest of the row with background cells, and a space from the message becomes the same cell as a padding space, so I can leave the trailing blank out of the wordings without changing any cell. On an 80x24 terminal showing rows 1-23 of an 80x25 frame at full width, the row comes out cell for cell as it does now.

Even the shortest wording can be too long for a very narrow terminal. The existing cut at the right edge still handles that, but the ranges now start the row instead of ending it, so far less is lost. The comment beside the loop should say that only the shortest wording can still be cut. With several wordings and an optional part, std::string is easier to follow than a fixed 160-byte buffer, and the cost is a few short strings each time a partial view is composed. snprintf and string_view then have no further use here.

The screen writer passes its wanted_ grid to compose_grid, and that call stays as it is. It should notice one difference: the message row now also changes when the view moves sideways while columns are cut off. The writer probably redraws whatever cells differ, so that should need no work there, but I still want to check it.

A test should read the last row back as characters for a few sizes. An 80x24 terminal with all 80 columns in view pins today's sentence. A 79x24 terminal with 79 columns in view pins the exact fit, because the full sentence with both ranges is then 79 cells long. The 60x20 and 40x20 cases pin the two shorter wordings, and a view whose first_column isn't 0 pins the counting from 1. A 40x25 frame on a 40x20 terminal is also worth having: all columns are in view, so " Screen 40x25: rows 1-19 shown" should appear without any mention of columns.

@@ -1,14 +1,14 @@
 /*
  * Builds the grid of cells the terminal should show and shifts a grid to match a terminal scroll.
  * compose_grid fills everything with border, copies the viewed part of the frame over it, then
- * lets compose_message overwrite the bottom row if only part is showing. Colours are stored as
- * sent at the given depth, so grids compare cell by cell.
+ * lets compose_message overwrite the bottom row if only part is showing, in the longest wording
+ * that fits the terminal's width. Colours are stored as sent at the given depth, so grids compare
+ * cell by cell.
  */
 #include "pc/terminal/terminal_grid.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string_view>
+#include <string>
 
 namespace pc::terminal {
 namespace {
@@ -17,19 +17,46 @@
 constexpr Rgb888 MESSAGE_FOREGROUND{0, 0, 0};
 constexpr Rgb888 MESSAGE_BACKGROUND{170, 170, 170};
 
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + 'x' + std::to_string(rows);
+}
+
+// Rows and columns are reported from 1: first 2 with 23 in view reads "rows 3-25".
+std::string range_text(const char* name, int first, int count) {
+  return std::string(name) + ' ' + std::to_string(first + 1) + '-' + std::to_string(first + count);
+}
+
+// The part of the frame in view: always its rows, its columns only if some are out of view.
+std::string part_text(const TextFrame& frame, const ScreenView& view) {
+  std::string part = range_text("rows", view.first_row, view.rows);
+  if (view.columns < frame.columns) {
+    part += ", ";
+    part += range_text("columns", view.first_column, view.columns);
+  }
+  return part;
+}
+
+// The longest wording that fits in a row of `grid`, or the shortest if none does.
+std::string message_text(const TextFrame& frame, const ScreenView& view, const TerminalGrid& grid) {
+  const auto room = static_cast<std::size_t>(grid.columns);
+  const std::string terminal = size_text(grid.columns, grid.rows);
+  const std::string screen = size_text(frame.columns, frame.rows);
+  const std::string part = part_text(frame, view);
+  std::string text = " Terminal " + terminal + " is smaller than the " + screen + " screen: " + part + " shown";
+  if (text.size() > room) text = " Screen " + screen + ": " + part + " shown";
+  if (text.size() > room) text = " " + part;
+  return text;
+}
+
 void compose_message(const TextFrame& frame, const ScreenView& view, ColourDepth depth, TerminalGrid& grid) {
-  char text[160];
-  // Rows are reported from 1: first_row 2 with 23 rows in view reads "rows 3-25".
-  std::snprintf(text, sizeof text, " Terminal %dx%d is smaller than the %dx%d screen: rows %d-%d shown ",
-                grid.columns, grid.rows, frame.columns, frame.rows, view.first_row + 1,
-                view.first_row + view.rows);
-  const std::string_view message(text);
+  const std::string message = message_text(frame, view, grid);
   const SentColour foreground = sent_colour(MESSAGE_FOREGROUND, depth);
   const SentColour background = sent_colour(MESSAGE_BACKGROUND, depth);
   GridCell* line = grid.row(grid.rows - 1);
   for (int column = 0; column < grid.columns; ++column) {
     const auto at = static_cast<std::size_t>(column);
-    // A message longer than the row is cut; a shorter one is padded with background.
+    // Only the shortest wording can be longer than the row, and is then cut; a message shorter
+    // than the row is padded with background.
     const auto code = static_cast<std::uint8_t>(at < message.size() ? message[at] : ' ');
     line[column] = GridCell{code, code == ' ' ? background : foreground, background};
   }
